A preview that shows a picture much smaller than it was decoded looks rough: thin lines break up or vanish, and fine patterns turn into specks. An arrow or logo should be recognisable at the small size the settings show. Previews reduced to less than half the decoded width or height should keep such detail as evenly blended tones. They should still have exactly the requested size, and a decode told to stop should not go on drawing.

readAtSize asks read for a picture at least as large as shown, and if the sizes differ it paints the result into an ARGB32 image in one drawImage call. SmoothPixmapTransform makes that call bilinear, so each output pixel blends at most four neighbouring source pixels, however many it stands for. Up to a factor of two this covers the source well. Beyond that, source pixels are skipped. The factor can be large, because a JPEG decoder reduces only by limited DCT factors, probably no further than an eighth, and the arrow page fits its pictures into kArrowRoom, which is probably small.

Take a decoded picture of 800 x 800 with a black column at every eighth position, starting at column 0, on white, shown at 100 x 100. Today, output column 0 samples around source position 4 and blends columns 3 and 4, so the result is plain white and the lines are gone. If the black columns start at column 3 instead, the same call gives mid grey, about 127. When the reduction goes through 400 and 200 to 100, each pass averages pairs, and every output pixel weighs all eight columns. Both pictures then come out at about 223, which is the true average.

I therefore reduce in passes that at most halve a side, and keep the existing painter for each pass. QImage's smooth scaling would be shorter, but the comment on readAtSize rules it out because it would wait for Qt's global pool. Asking read for a larger picture would not help either, since the last drawing would then skip even more pixels. The extra cost is modest: the first pass has about a quarter of the decoded pixels, and each later one is smaller still.

The size of a pass is worked out for each side separately: half the current side rounded up, but never below the wanted side. A picture decoded at 750 x 500 and shown at 90 x 60 goes through 375 x 250, 188 x 125 and 94 x 63 before it reaches 90 x 60. A side that has arrived stays put, and a side that must grow goes straight to its target, so the loop always ends for a non-empty shown. When neither side shrinks by more than a factor of two, there is a single drawing, the same as today. A picture already at the right size is returned untouched.

The stop flag is now checked before each pass, so a preview that is no longer wanted leaves between passes with a null image. An allocation that fails in any pass also ends in a null image, as it does now for the only drawing. A test should pin down the exact final size for uneven ratios and for a 1 x 1 target, and should check that the striped picture comes out near its average tone wherever the stripes start. With JPEG input that check needs some tolerance for compression.

@@ -24,6 +24,13 @@
     return list;
 }
 
+// The size to draw a picture of size `from` at next on its way to `to`: each
+// side halved (rounded up), but never below the side wanted.
+QSize stepTowards(QSize from, QSize to)
+{
+    return QSize((from.width() + 1) / 2, (from.height() + 1) / 2).expandedTo(to);
+}
+
 } // namespace
 
 bool decodedAside(const QString& path, QSize size)
@@ -55,22 +62,34 @@
 
 namespace {
 
-// The picture at `path` read at least at `shown` and drawn at exactly that
-// size (with a painter, as Qt's own scaling would wait for its global pool).
-QImage readAtSize(const QString& path, QSize shown, bool anyFormat, const std::atomic<bool>& stop)
-{
-    const QImage pic = read(path, shown, anyFormat, stop);
-    if (pic.isNull() || stop.load() || pic.size() == shown)
-        return pic;
-    QImage drawn(shown, QImage::Format_ARGB32);
+// `pic` drawn at exactly `size` (with a painter, as Qt's own scaling would
+// wait for its global pool); a null image when there is no memory for it.
+QImage drawnAt(const QImage& pic, QSize size)
+{
+    QImage drawn(size, QImage::Format_ARGB32);
     if (drawn.isNull())
         return {};
     drawn.fill(Qt::transparent);
     QPainter p(&drawn);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(0, 0), shown), pic);
+    p.drawImage(QRect(QPoint(0, 0), size), pic);
     p.end();
     return drawn;
+}
+
+// The picture at `path` read at least at `shown` and brought to exactly that
+// size. The painter blends only four neighbouring pixels into one, so a
+// picture more than twice as large is reduced in several steps: in one, the
+// pixels between would be skipped and thin lines lost.
+QImage readAtSize(const QString& path, QSize shown, bool anyFormat, const std::atomic<bool>& stop)
+{
+    QImage pic = read(path, shown, anyFormat, stop);
+    while (!pic.isNull() && pic.size() != shown) {
+        if (stop.load())
+            return {};
+        pic = drawnAt(pic, stepTowards(pic.size(), shown));
+    }
+    return pic;
 }
 
 } // namespace
